The serial link test for bytes taken ahead spells out the same 3000-byte backlog twice and reopens the port at the start of a round, when it is already open. State the setup once and drop the needless reopening, so the test reads clearly and still checks as much.

BytesTakenAheadGoWithAPurgeAClosingAndANewOpen sets script.input to 3000 bytes and asserts that link.waiting() returns 3000, once inside the loop over the drop actions and once more before the final close. The number matters: it has to exceed SerialLink::kAheadAbove, which is 2048, or waiting() leaves the bytes in the port and the test no longer exercises what it is named for. Neither copy says so, and a change to one could easily miss the other.

The check for a closed link at the head of the loop can never be true. The port is opened with an ASSERT_TRUE just before the loop, and after drop(link) the body opens it again if the action closed it. In the purgeInput round the link stays open, so the second round starts open. The close round ends with the reopening after the drop. If the link were closed at the head after all, waiting() would return 0 instead of 3000, and the assertion on the backlog would stop the test.

I put the backlog into a fixture method, takeBacklogAhead, with the reason for its size beside it. A fixture method suits this because it needs both script and link. A fatal assertion in a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE; a wrong count then still ends the test, and the report also names the calling line. The reopening after drop(link) has to stay conditional. An unconditional open after purgeInput could discard the bytes itself and hide a purge that fails to do so.

The cases stay the same. In the close round, both versions take 3000 bytes, close, reopen, and expect waiting() and a one-byte read to give 0. In the last part, 3000 bytes are taken, the link closes, the port gets "b", and waiting() is still expected to be 0. No new case is needed, since the existing expectations already pin all of this down.

@@ -87,6 +87,12 @@
     OpenResult open(PortSettings ps) {
         return link.open(ps, [this](int ms) { script.calls.push_back("pause " + std::to_string(ms)); });
     }
+    // More than one receive buffer waits, so counting it takes all of it out
+    // of the port, ahead of the receiver's reads. The link must be open.
+    void takeBacklogAhead() {
+        script.input = std::string(3000, 'a');
+        ASSERT_EQ(link.waiting(), 3000u);
+    }
     PortScript script;
     SerialLink link;
 };
@@ -191,11 +197,8 @@
 TEST_F(SerialLinkTest, BytesTakenAheadGoWithAPurgeAClosingAndANewOpen) {
     ASSERT_TRUE(open({"p", 115200, 8, 0}).ok());
     for (auto drop : {+[](SerialLink& l) { l.purgeInput(); }, +[](SerialLink& l) { l.close(); }}) {
-        if (!link.isOpen()) {
-            ASSERT_TRUE(open({"p", 115200, 8, 0}).ok());
-        }
-        script.input = std::string(3000, 'a');
-        ASSERT_EQ(link.waiting(), 3000u);
+        // Every round starts and ends with the port open.
+        ASSERT_NO_FATAL_FAILURE(takeBacklogAhead());
         drop(link);
         if (!link.isOpen()) {
             ASSERT_TRUE(open({"p", 115200, 8, 0}).ok());
@@ -205,8 +208,7 @@
         EXPECT_EQ(link.read(&b, 1), 0u);
     }
     // Closed, nothing is counted or read, taken ahead or not.
-    script.input = std::string(3000, 'a');
-    ASSERT_EQ(link.waiting(), 3000u);
+    ASSERT_NO_FATAL_FAILURE(takeBacklogAhead());
     link.close();
     script.input = "b";
     EXPECT_EQ(link.waiting(), 0u);
